The request, reply, payload and find commands print their results only as plain text. That text is meant for reading: nothing in it is escaped, and find flattens the value it finds to a string. A script cannot safely take it apart. Add a `--json` option that makes these four commands print one JSON object on a single line, keeping nested structs and lists, and every value of a repeated name in order. A failed parse must leave the output empty in this mode. `--json` with xml is a usage error. Describe the option in the usage text. Output without `--json` stays as it is.

The tool has two kinds of consumer, and today it serves only one of them well. request, reply and payload build their output from `dumpList` and `dumpMap`, whose contract says that nothing is escaped and that the text is for reading, not for parsing. A value that contains a line break or something that looks like a tag is therefore indistinguishable from structure in the output.

find has a related weakness. It passes `nullptr` for the value parameter of `getValueFromMap` and asks only for the text form. That is fine for a plain value, but a struct or a list has no useful single-string form, so a script that looks up a key holding a subtree probably gets an empty or meaningless line. `getValueFromMap` already offers the value itself as a `QVariant`, so the information is there and merely unused.

The fault case in reply shows the ambiguity most simply. A fault with code 4 and the string "Too many parameters." prints `fault: 4 Too many parameters.` and exits 0. A successful result also exits 0, so a script has to inspect the first word of unescaped text to learn which of the two it received. In JSON the same fault becomes `{"fault":{"code":4,"string":"Too many parameters."}}`, while a result sits under the name `result`, so the distinction is explicit.

The xml command is the nearest existing alternative, but it covers only the result of a reply. It does not show a method call, and it turns a fault into a failure. Extending it to the other commands would mean inventing element names for a method and its parameters. JSON has ready forms for strings, numbers, booleans, lists and nested objects, and Qt Core already contains the classes for it, so no new library is needed.

I prefer an option to a set of new commands. The commands describe which document is parsed, and that does not change; only the form of the output does. A `--json` option parsed by the existing `QCommandLineParser` also leaves the positional words alone, so the counting of words and the optional file argument keep their present meaning. The text path stays the default, because existing callers of `XmlRpcTool::run` rely on its output and status.

The conversion cannot be one call to `QJsonValue::fromVariant` on the whole result. `RXMLRPCStruct` is a `QMultiMap` held in a `QVariant` as itself, which is not one of the map types that Qt turns into a JSON object. I therefore walk structs and lists with `isXMLRPCStruct`, `isXMLRPCList` and their accessors, and leave only plain values to `fromVariant`. A struct nested in a list, or a list nested in a struct, then goes through the same walk.

Repeated names need a decision, because one key of a `QMultiMap` may hold several values and a `QJsonObject` holds one. Inserting entry by entry would silently keep just the last one. I group equal keys, which are adjacent in the map, and write a single value as itself and several values as an array in map order. A result with two `channel` entries, "A" and "B", becomes `{"result":{"channel":["A","B"]}}`. The cost is that this looks the same as one `channel` entry that holds a list, but no value is lost and the order is kept.

Binary values are the other type that needs care. `fromVariant` would decode a `QByteArray` as text, which damages bytes that are not valid UTF-8. I write such a value as base64 text instead, which is also how XML-RPC carries binary data on the wire. Whether the parser stores binary values as `QByteArray` still has to be checked; if it does not, the branch is simply not taken.

The recursion is safe without a limit of its own. `kRXMLRPCMaxDepth` restricts a parsed message to 256 levels, and it exists so that walking a value cannot recurse without bound. The new walk descends one level for each struct or list, just as the dump functions presumably do, so the same guarantee applies to it.

Parse errors should behave differently in the two forms. The text form prints whatever was read before the problem, which helps a person who is diagnosing a broken document. A well-formed JSON object built from half a document would look complete to a script that forgets to check the status. So `finishJson` prints only when `parsed` is true and then hands over to `finish`, which writes the error line and returns `Failed` as before. The comment on `finish` says that printing has already happened, so it has to be narrowed to the text form.

For find, the JSON output is an object with the requested key as its only name. `QJsonDocument` takes an object or an array at the top level, not a bare string or number, and an object keeps all four commands consistent. If the first `title` holds the text "Evening News", `find title` prints `Evening News` today and still does, while `find --json title` prints `{"title":"Evening News"}`. It remains a search for the first match only, and a fault or a missing key is still an error line with status 1.

Combining `--json` with xml makes no sense, since xml promises XML. Ignoring the option would hand XML to a JSON reader, so I reject the pair with an error line, the usage text and status 2. The check stands before `readDocument`, so a wrong command line does not wait on standard input first.

Compact output suits scripts better than indented output: each run gives one line, and a trailing newline ends it in the same way as the text from find. Line breaks inside strings are escaped by the JSON writer, so the one-line property holds for any value. The names inside an object come out sorted, which puts `method` before `params` and `code` before `string`.

The tests already drive `XmlRpcTool::run` with argument lists and compare the status, so new rows fit there. They should pin down the exact JSON for a request without parameters, which is `{"method":"getInfo","params":[]}` for a method named getInfo, as well as a fault, a nested result, a repeated name, and find on both a plain value and a struct. Further rows should check that a malformed document with `--json` leaves the output empty and returns 1, and that `--json xml` returns 2. Any row that spells out the whole usage text would have to include the two new lines at its end, and the rows without the option should stay unchanged.

@@ -4,7 +4,8 @@
  * its optional file argument, loads the bytes with readDocument(), then hands them to one
  * per-command function. Those functions print to the output stream and turn the parse outcome into
  * an exit status, either directly or through finish() and parseResult(). Every error line goes
- * through Streams::fail to the error stream.
+ * through Streams::fail to the error stream. With --json, request, reply, payload and find print
+ * one JSON object on a single line instead of text, and print it only after a successful parse.
  */
 #include "XmlRpcTool.h"
 
@@ -15,6 +16,10 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QIODevice>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
@@ -26,6 +31,13 @@
     QIODevice& err;
 
     void print(const QString& text) const { out.write(text.toUtf8()); }
+    // Writes the object on one line; line breaks inside its strings are escaped.
+    void printJson(const QJsonObject& object) const
+    {
+        QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        line.append('\n');
+        out.write(line);
+    }
     void fail(const QString& text) const
     {
         err.write(QStringLiteral("error: %1\n").arg(text).toUtf8());
@@ -49,8 +61,51 @@
     return true;
 }
 
-// Shared tail of request, reply and payload: printing has already happened, so on a parse error
-// the output still holds whatever was dumped, followed by the error line and status 1.
+// How a command prints what it read: text for people, JSON for programs.
+enum class Format { Text, Json };
+
+QJsonObject toJsonObject(const RXMLRPCStruct& map);
+QJsonArray toJsonArray(const RXMLRPCList& list);
+
+// Structs and lists are walked here because QJsonValue does not know RXMLRPCStruct. The depth of
+// the recursion is bounded by kRXMLRPCMaxDepth, which the parser enforces.
+QJsonValue toJsonValue(const QVariant& value)
+{
+    if (isXMLRPCStruct(value))
+        return toJsonObject(asXMLRPCStruct(value));
+    if (isXMLRPCList(value))
+        return toJsonArray(asXMLRPCList(value));
+    // Bytes need not be valid text, so they are written as base64.
+    if (value.metaType() == QMetaType::fromType<QByteArray>())
+        return QString::fromLatin1(value.toByteArray().toBase64());
+    return QJsonValue::fromVariant(value);
+}
+
+// A JSON object holds one value per name, so a key with several values becomes an array of them,
+// in the order of the struct.
+QJsonObject toJsonObject(const RXMLRPCStruct& map)
+{
+    QJsonObject object;
+    for (auto it = map.cbegin(); it != map.cend();) {
+        const QString key = it.key();
+        QJsonArray values;
+        for (; it != map.cend() && it.key() == key; ++it)
+            values.append(toJsonValue(it.value()));
+        object.insert(key, values.size() == 1 ? values.first() : QJsonValue(values));
+    }
+    return object;
+}
+
+QJsonArray toJsonArray(const RXMLRPCList& list)
+{
+    QJsonArray array;
+    for (const QVariant& value : list)
+        array.append(toJsonValue(value));
+    return array;
+}
+
+// Shared tail of request, reply and payload. In text form printing has already happened, so on a
+// parse error the output still holds whatever was dumped, followed by the error line and status 1.
 int finish(bool parsed, const QString& error, const Streams& io)
 {
     if (parsed)
@@ -59,20 +114,34 @@
     return XmlRpcTool::Failed;
 }
 
-int request(QByteArray& xml, const Streams& io)
+// The JSON counterpart: half a document would look complete to a program, so on a parse error
+// nothing is printed on the output.
+int finishJson(bool parsed, const QString& error, const QJsonObject& object, const Streams& io)
+{
+    if (parsed)
+        io.printJson(object);
+    return finish(parsed, error, io);
+}
+
+int request(QByteArray& xml, Format format, const Streams& io)
 {
     RXMLRPCObject message;
     QString error;
     const bool parsed = message.parseRequest(xml, error);
-    // The method and parameters are printed whether or not parsing succeeded; the status is
-    // decided only afterwards by finish().
+    if (format == Format::Json) {
+        const QJsonObject object { { QStringLiteral("method"), message.methodName() },
+            { QStringLiteral("params"), toJsonArray(message.params()) } };
+        return finishJson(parsed, error, object, io);
+    }
+    // As text, the method and parameters are printed whether or not parsing succeeded; the status
+    // is decided only afterwards by finish().
     QString text = QStringLiteral("method: %1\n").arg(message.methodName());
     dumpList(message.params(), QString(), text);
     io.print(text);
     return finish(parsed, error, io);
 }
 
-int reply(QByteArray& xml, const Streams& io)
+int reply(QByteArray& xml, Format format, const Streams& io)
 {
     RXMLRPCObject message;
     QString error;
@@ -80,9 +149,19 @@
     // A fault reply is a successful parse here: it is printed on the output and exits 0, unlike
     // find and xml, which treat a fault as a failure.
     if (parsed && message.isFault()) {
+        if (format == Format::Json) {
+            const QJsonObject fault { { QStringLiteral("code"), message.faultCode() },
+                { QStringLiteral("string"), message.faultString() } };
+            io.printJson(QJsonObject { { QStringLiteral("fault"), fault } });
+            return XmlRpcTool::Ok;
+        }
         io.print(
             QStringLiteral("fault: %1 %2\n").arg(message.faultCode()).arg(message.faultString()));
         return XmlRpcTool::Ok;
+    }
+    if (format == Format::Json) {
+        const QJsonObject object { { QStringLiteral("result"), toJsonObject(message.result()) } };
+        return finishJson(parsed, error, object, io);
     }
     QString text;
     dumpMap(message.result(), QString(), text);
@@ -90,13 +169,17 @@
     return finish(parsed, error, io);
 }
 
-int payload(const QByteArray& xml, const Streams& io)
+int payload(const QByteArray& xml, Format format, const Streams& io)
 {
     RXMLRPCObject message;
     QString error;
     // The payload is decoded as UTF-8 text before parsing, unlike the other commands, which hand
     // over the raw bytes.
     const bool parsed = message.parseReplyPayload(QString::fromUtf8(xml), error);
+    if (format == Format::Json) {
+        const QJsonObject object { { QStringLiteral("result"), toJsonObject(message.result()) } };
+        return finishJson(parsed, error, object, io);
+    }
     QString text;
     dumpMap(message.result(), QString(), text);
     io.print(text);
@@ -121,16 +204,22 @@
     return true;
 }
 
-int find(const QString& key, QByteArray& xml, const Streams& io)
+int find(const QString& key, QByteArray& xml, Format format, const Streams& io)
 {
     RXMLRPCObject message;
     if (!parseResult(xml, message, io))
         return XmlRpcTool::Failed;
+    QVariant value;
     QString text;
-    // Only the text out-parameter is asked for; a missing key is a failure with status 1.
-    if (!getValueFromMap(message.result(), key, nullptr, &text)) {
+    // The value itself serves the JSON form, which keeps structs and lists; a missing key is a
+    // failure with status 1 in both forms.
+    if (!getValueFromMap(message.result(), key, &value, &text)) {
         io.fail(QStringLiteral("no value for key %1").arg(key));
         return XmlRpcTool::Failed;
+    }
+    if (format == Format::Json) {
+        io.printJson(QJsonObject { { key, toJsonValue(value) } });
+        return XmlRpcTool::Ok;
     }
     io.print(text + QLatin1Char('\n'));
     return XmlRpcTool::Ok;
@@ -156,7 +245,9 @@
         "  reply [FILE|-]       parse a methodResponse; print its fault or its result\n"
         "  payload [FILE|-]     convert a reply payload fragment; print the result\n"
         "  find KEY [FILE|-]    parse a methodResponse; print the first value of KEY\n"
-        "  xml [FILE|-]         parse a methodResponse; print its result as XML\n");
+        "  xml [FILE|-]         parse a methodResponse; print its result as XML\n"
+        "options:\n"
+        "  --json               print one line of JSON instead of text; not for xml\n");
 }
 
 int XmlRpcTool::run(const QStringList& args, QIODevice& in, QIODevice& out, QIODevice& err)
@@ -164,6 +255,7 @@
     const Streams io { in, out, err };
     QCommandLineParser parser;
     parser.addOption({ { QStringLiteral("h"), QStringLiteral("help") }, QString() });
+    parser.addOption({ QStringLiteral("json"), QString() });
     // QCommandLineParser treats the first element as the program name, so one is prepended; an
     // unknown option fails here and exits 2 with the usage text.
     if (!parser.parse(QStringList { QStringLiteral("vireo-xmlrpc") } + args)) {
@@ -190,6 +282,13 @@
         err.write(usage().toUtf8());
         return Usage;
     }
+    const Format format = parser.isSet(QStringLiteral("json")) ? Format::Json : Format::Text;
+    // xml promises XML, so the combination is refused before any input is read.
+    if (format == Format::Json && command == QLatin1String("xml")) {
+        io.fail(QStringLiteral("--json cannot be used with xml"));
+        err.write(usage().toUtf8());
+        return Usage;
+    }
     QByteArray bytes;
     // A missing file word defaults to "-"; an unreadable file is counted as a usage error with
     // status 2, not as a failure.
@@ -197,14 +296,14 @@
         return Usage;
 
     if (command == QLatin1String("request"))
-        return request(bytes, io);
+        return request(bytes, format, io);
     if (command == QLatin1String("reply"))
-        return reply(bytes, io);
+        return reply(bytes, format, io);
     if (command == QLatin1String("payload"))
-        return payload(bytes, io);
+        return payload(bytes, format, io);
     // find is the only command left that takes a key; anything past this test is xml, the last
     // known command.
     if (hasKey)
-        return find(words.at(1), bytes, io);
+        return find(words.at(1), bytes, format, io);
     return xml(bytes, io);
 }
